The crash report tests start a second thread in just one case, a stack overflow, and there they check the text and the exit code but not which contexts the log names. Contexts are kept per thread, so a report could name the waiting main thread's contexts and still pass. Please cover crashes away from the main thread: a bad write, an overflow and uncaught exceptions must be told with the crashing thread's own contexts. An error logged by a finished thread must stand as the reason for a later crash, and a second thread's fault must not disturb a report in progress.

The one test that leaves the child's main thread today is AStackOverflowOfAThreadIsTold. It starts a thread with platform::startThread, overflows the stack there, waits, and then looks for "Stack overflow." in the log and for the terminated exit code. That shows that a report is written and that the process ends as it should. It says nothing about whose report it is.

The question matters because a section in the emergency log carries the stack of contexts, and that stack is per thread. GEmergencyContext pushes itself onto platform::contextSlot(), which is a thread-local word. A reader of a customer's log takes the context lines as what the crashing code was doing. If the handler ever ran on another thread, or read the slot of another thread, the log would look well formed and point at the wrong place.

A concrete example shows the gap. Suppose the main thread holds a context "waiting for the thread" and the worker holds "deep in a thread" when it overflows. A wrong log with "Stack overflow." followed by the main thread's context satisfies the present check, because that check searches for the two words and a full stop. With the sharper check, the log must contain the block made of "<context>", "deep in a thread" and "</context>" on consecutive lines, so a wrong or additional context makes it fail.

I want several cases of this form, so starting a thread and waiting for it should be written once. The platform function takes a ThreadBody, which receives a void pointer and returns unsigned long, and that makes each call site noisy. A small helper that takes a plain function without arguments keeps the tests down to what happens on the thread. It hands over the address of its own parameter, which is safe because it waits for the thread before it returns. This also avoids casting a function pointer to a void pointer, which the language supports only conditionally.

I prefer platform::startThread to std::thread here, and not only because the overflow test already uses it. The description of setCrashHandler promises the report of a stack overflow for the calling thread and for threads started through this layer. A std::thread would therefore step outside the promise for the overflow case. One way of starting threads for all of these cases is also easier to follow.

The first new case is an ordinary fault. The main thread holds one context and waits, while the worker holds two and writes to address 8. The existing low-address check already expects "Access violation (operation='write', ptr=0x8)." for such a write on the main thread, and the same text must come from the worker. The log must then list "component 'arms'" before "agents step", innermost first, and close the section right after them. I also check that the main thread's context does not occur anywhere in the log.

The overflow case keeps its comment and its exit code check. Its text check becomes stricter, because it now wants the heading of the UNHANDLED section before "Stack overflow." and the module line after it. Everything that the old search accepted for a correct report is still covered by the longer string. The context check comes on top. It is worth having here in particular, because an overflow has to be reported from some other stack while the thread's own words stay reachable.

Uncaught exceptions take a different path from hardware faults, since they arrive through std::terminate. The description of the crash handler says that it is called on the thread where the exception happened, so the log should again show the worker's context. For a GLibraryException I compare the whole log, which also proves that no UNHANDLED section follows. With "loading" on the worker and "waiting for the thread" on the main thread, the exact text leaves room for the first context only.

I add a std::runtime_error thrown on a worker that has no context at all, while the main thread still holds one. This is the edge case in which a mistaken fallback to another thread's stack would show. The expected section goes directly from "from a thread" to "</EXCEPTION>", with no context block between them. A worker without contexts thus has to be reported as exactly that.

The last section is the opposite of the contexts, because it belongs to the process and not to a thread. GEmergencyLog holds a single buffer for it, and a crash shows that section as its reason. The test that stands now builds the Error and crashes on the same thread, so it would not notice if the buffer became per thread. In the new case a worker logs the Error and ends, and only then does the main thread read a forbidden page. Both the box and the log must show "Gate.cpp(5)" with its text, and no UNHANDLED section may be added.

The remaining promise concerns two threads that fault in one process. A fault inside the handler ends the process, as AFaultWhileReportingEndsTheProcess exercises, but a fault on another thread is meant to wait for the end. If the two were confused, a second crashing worker would cut off the box that a person is about to read. This is a plausible situation, because a damaged heap rarely hurts one thread alone.

To test that without relying on luck, I let the box handler give the signal. The main thread faults, its report reaches the box, and the handler sets an atomic flag that the other thread polls. The handler then sleeps for 100 milliseconds and only afterwards writes "box" to standard error. If the second fault ended the process, that word would be missing. If it were reported as well, the box text would appear twice, or the log would mention ptr=0x8 or hold a second UNHANDLED section.

The sleep cannot make a correct program fail. If the second thread is scheduled late and has not yet faulted when the handler returns, the process ends with the expected output anyway, so the test merely proves less in that run. I use usleep for both waits and not platform::sleepThread, because the latter is one of the gates for suspended threads, and I do not want that machinery inside a crash report. The flag is a static, so the handler, which must be a plain function pointer, can reach it without a capture. It needs the atomic header, which I include directly.

Nothing in the program itself has to change, since each expectation follows from what the headers promise or from what the main-thread tests already demand. The worker threads run only in the forked children, so the test process gains no threads that a later fork could trip over. The cost is a handful of additional child processes and one pause of a tenth of a second. In return, a change that mixes up threads in the report fails in a named test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,19 @@
     *reinterpret_cast<char volatile *>(hidden) = 1;
 }
 
+/// Runs `body` on a thread of its own and waits for its end.
+void onThread(void (*body)()) {
+    // `body` outlives the thread, which is waited for, so its address can be handed over.
+    HANDLE const thread = platform::startThread(
+        [](void * argument) {
+            (*static_cast<void (**)()>(argument))();
+            return 0ul;
+        },
+        &body, false, nullptr);
+    platform::wait(thread, platform::waitForever);
+    platform::closeThread(thread);
+}
+
 /// A page that may not be touched, so that its address is known to fault.
 std::uintptr_t forbiddenPage() {
     // PROT_NONE makes any read or write of the mapping fault while its address stays known, so the
@@ -138,6 +152,23 @@
     EXPECT_CONTAINS(low.log, "Access violation (operation='write', ptr=0x8).");
 }
 
+TEST(CrashReport, AFaultOfAThreadIsToldWithItsOwnContexts) {
+    ChildEnd const end = crashInChild(true, [] {
+        GEmergencyContext const waiting("waiting for the thread");
+        onThread([] {
+            GEmergencyContext const agents("agents step");
+            GEmergencyContext const component("component 'arms'");
+            writeTo(8);
+        });
+    });
+    EXPECT_EQ(end.exitCode, terminated);
+    EXPECT_CONTAINS(end.log, "Access violation (operation='write', ptr=0x8).");
+    EXPECT_CONTAINS(end.log, "<context>\ncomponent 'arms'\nagents step\n</context>\n"
+                             "</UNHANDLED>\n\n</SESSION>\n\n\n");
+    // What the main thread was doing is no part of this crash.
+    EXPECT_EQ(end.log.find("waiting for the thread"), std::string::npos);
+}
+
 TEST(CrashReport, WithTheLogDisabledOnlyTheBoxIsShown) {
     ChildEnd const end = crashInChild(false, [] { readFrom(forbiddenPage()); });
     EXPECT_EQ(end.exitCode, terminated);
@@ -158,6 +189,19 @@
     EXPECT_CONTAINS(end.log, "Gate.cpp(3)\nhinge %s lost\n</EXCEPTION>\n");
     // The Error's section stands as the reason in both box and log, and no UNHANDLED section is
     // added.
+    EXPECT_EQ(end.log.find("UNHANDLED"), std::string::npos);
+    EXPECT_EQ(end.exitCode, terminated);
+}
+
+TEST(CrashReport, TheLastSectionOfAnotherThreadStandsAsTheReason) {
+    ChildEnd const end = crashInChild(true, [] {
+        // Contexts belong to a thread, but the last section belongs to the process: it stays when
+        // the thread that wrote it has ended.
+        onThread([] { Tavlin::Error const error("Gate.cpp", 5, "lost by a thread"); });
+        readFrom(forbiddenPage());
+    });
+    EXPECT_CONTAINS(end.box, "Gate.cpp(5)\nlost by a thread\n</EXCEPTION>\n");
+    EXPECT_CONTAINS(end.log, "Gate.cpp(5)\nlost by a thread\n</EXCEPTION>\n");
     EXPECT_EQ(end.log.find("UNHANDLED"), std::string::npos);
     EXPECT_EQ(end.exitCode, terminated);
 }
@@ -237,12 +281,14 @@
 TEST(CrashReport, AStackOverflowOfAThreadIsTold) {
     ChildEnd const end = crashInChild(true, [] {
         // The overflow happens on a thread of its own, not on the child's main stack.
-        HANDLE const thread = platform::startThread(
-            [](void *) { return static_cast<unsigned long>(overflowStack(0)); }, nullptr, false,
-            nullptr);
-        platform::wait(thread, platform::waitForever);
-    });
-    EXPECT_CONTAINS(end.log, "Stack overflow.");
+        GEmergencyContext const waiting("waiting for the thread");
+        onThread([] {
+            GEmergencyContext const context("deep in a thread");
+            overflowStack(0);
+        });
+    });
+    EXPECT_CONTAINS(end.log, "<UNHANDLED TIME=\"#\">\nStack overflow.\n\n\nmodule='");
+    EXPECT_CONTAINS(end.log, "<context>\ndeep in a thread\n</context>\n");
     EXPECT_EQ(end.exitCode, terminated);
 }
 
@@ -289,6 +335,27 @@
     EXPECT_CONTAINS(unknown.log, "<UNHANDLED TIME=\"#\">\nUnidentified error.\n\n\nmodule='");
 }
 
+TEST(CrashReport, AnExceptionThatNothingCatchesOnAThreadIsToldByItsText) {
+    ChildEnd const library = crashInChild(true, [] {
+        GEmergencyContext const waiting("waiting for the thread");
+        onThread([] {
+            GEmergencyContext const context("loading");
+            throwUncaught([] { throw GLibraryException("the hinge is lost"); });
+        });
+    });
+    EXPECT_EQ(library.exitCode, terminated);
+    EXPECT_EQ(library.log, "<SESSION TIME=\"#\">\n<EXCEPTION TIME=\"#\">\nthe hinge is lost\n"
+                           "<context>\nloading\n</context>\n</EXCEPTION>\n\n</SESSION>\n\n\n");
+    EXPECT_CONTAINS(library.box, "the hinge is lost\n");
+
+    ChildEnd const standard = crashInChild(true, [] {
+        GEmergencyContext const waiting("waiting for the thread");
+        onThread([] { throwUncaught([] { throw std::runtime_error("from a thread"); }); });
+    });
+    // A thread without contexts is told without any, whatever the main thread holds.
+    EXPECT_CONTAINS(standard.log, "<EXCEPTION TIME=\"#\">\nfrom a thread\n</EXCEPTION>\n");
+}
+
 TEST(CrashReport, AFaultWhileReportingEndsTheProcess) {
     ChildEnd const end = crashInChild(true, [] {
         // The box handler itself faults, and the process must still end.
@@ -301,6 +368,35 @@
     EXPECT_EQ(end.exitCode, terminated);
     // The log was already complete before the box was asked for.
     EXPECT_CONTAINS(end.log, "</UNHANDLED>\n\n</SESSION>\n\n\n");
+}
+
+TEST(CrashReport, AFaultOfAnotherThreadWhileReportingWaitsForTheEnd) {
+    ChildEnd const end = crashInChild(true, [] {
+        static std::atomic<bool> boxShown{false};
+        platform::setMessageBoxHandler([](char const *, char const *, unsigned) {
+            boxShown = true;
+            // Time for the other thread to fault; were that to end the process, the text below
+            // would be missing.
+            usleep(100000);
+            return write(STDERR_FILENO, "box\n", 4) == 4 ? platform::answerOk
+                                                         : platform::answerAbort;
+        });
+        platform::startThread(
+            [](void *) {
+                while (!boxShown)
+                    usleep(1000);
+                writeTo(8);
+                return 0ul;
+            },
+            nullptr, false, nullptr);
+        readFrom(forbiddenPage());
+    });
+    EXPECT_EQ(end.exitCode, terminated);
+    EXPECT_EQ(end.box, "box\n");
+    // Only the first fault is told, and only once.
+    EXPECT_CONTAINS(end.log, "Access violation (operation='read'");
+    EXPECT_EQ(end.log.find("<UNHANDLED"), end.log.rfind("<UNHANDLED"));
+    EXPECT_EQ(end.log.find("ptr=0x8)"), std::string::npos);
 }
 
 TEST(CrashReport, WithoutAFileNameTheLogLiesBesideTheProgram) {
